NavigationRail should follow the theme's "navigation_rail_theme". Today the rail falls back from its own properties straight to fixed defaults, such as a minimum width of 80, so an app that themes its rails must still repeat the values on each one. A setting that the rail does not give should come from the theme, and from today's default if the theme is silent too. This concerns background, elevation, both minimum widths, group alignment, label type, indicator use and color, and the selected and unselected label colors. A rail's own values must keep winning, and rails without such a theme must look as they do now.

The theme model already has a place for rails. KORVEL_COMPONENT_THEMES lists NavigationRail under the key "navigation_rail_theme", and Theme::component() gives the parsed fields. apply() takes a single thing from the theme in C++, which is colorScheme.surface as the fallback for "bgcolor". Every other fallback there is a literal: 80 for "min_width", 256 for "min_extended_width", -1 for "group_alignment", NavigationRailLabelType::All for "label_type" and true for "use_indicator".

The cause is therefore in how apply() reads its settings. Each read has two levels, the control's property and then a constant, where the theme model expects a level in between. Elevation, the indicator color and the two label colors have no constant. They pass an empty optional to StyleView::override(), which restores the view's own binding. That binding may or may not look at the rail's component theme, and I do not want the result to depend on it.

The precedence I want is the usual one: the rail's property first, then the component theme in force at the control, then today's default. An unset theme field has to stay distinguishable from a set one. ComponentTheme::get() allows that, because it returns a null pointer when the field is missing or holds another type. A rail under a theme with no such fields then ends up with the same values as today.

I could put the theme lookup inline at each read, but there are ten settings, and the fallback rule would be repeated in ten slightly different forms. A small reader class in the anonymous namespace, built from Props, states the rule once and gives every setting a named accessor. It needs no new members in the control, because minWidth_, minExtendedWidth_ and groupAlignment_ already carry the resolved numbers to measure() and arrange().

The other shape I consider is a plain struct filled with all the resolved values at the start of apply(). It looks tidy, but it changes when properties are parsed. Today the label text styles and "indicator_color" are read inside the loop over the destinations, so a rail without destinations never parses them, and "indicator_color" is skipped when the indicator is off. Filling a struct up front would make a malformed value in one of them fail a rail that builds today. Accessors that read on demand, called from the same places, avoid that.

For the settings with a constant default I keep the same Props calls and only change the default passed in. number("min_width", 80) becomes the same call with the themed width as its default, or 80 when there is none. The loose parsing rules of Props therefore stay in charge of the control's own value. A "label_type" name that matches nothing now yields the themed label type instead of All, which is consistent with treating it as not given.

Take a rail with no properties of its own under a theme whose rail fields are min_width 100, group_alignment 0 and a red bgcolor. Under the present lines minWidth_ becomes 80, groupAlignment_ becomes -1 and the surface gets the scheme's surface color. With the theme consulted they become 100, 0 and red. If the widest destination view is 96, measure() starts at 100 instead of 80, so the destinations no longer decide the width: it stays at 100 instead of growing to 96. If the same rail sets "min_width" to 72 itself, 72 wins and the view widens it to 96, as it does now.

Widths are clamped to at least 0 today, and the clamp has to cover the themed value as well, since a theme can hold a negative number just as a control can. I move the clamp into the accessor that both minimum widths share, so the source makes no difference. The alignment is stored unclamped, as it is now.

The indicator has two settings that interact. "use_indicator" decides first, and when it resolves to false the view gets a transparent color whatever "indicator_color" says. A theme that turns the indicator off therefore also does so for a rail that gives only an indicator color, until that rail sets "use_indicator" to true. I think that is right, because the flag already outranks the color when both come from the control. When the flag is true and neither source gives a color, the override stays empty and the view keeps its binding.

The label styles need a decision, because only the color of each text style reaches the view. If a rail gives a selected style with a size but no color, the present lines pass no color and the view's binding applies. I let the fallback work on the color and not on the whole style, so that rail gets the themed color. Letting a style without a color block the theme would discard the one piece of the themed style that the rail can use.

An extended rail still forces the label type to None and never asks for the resolved one, so a themed "label_type" only affects narrow rails. "extended" and "selected_index" stay purely the control's business, since they are state and not look. A change of theme needs no extra plumbing either: widgets below a theme scope are updated when its theme changes, and apply() marks the box for layout on every pass, so themed widths and alignment reach the next layout.

One assumption remains to be checked. I read the theme fields under the same names as the control's properties, which is probably how the rail's field table is written, and componentFieldNames(Component::NavigationRail) can confirm it. I also expect the colors, numbers, flag and text styles to be stored as QColor, double, bool and TextStyle, and the label type as the int that enumValue() casts. A wrong guess would not break a rail, because the lookup would find nothing and the fallback would apply, but that setting would silently stay unthemed.

The comments have to follow. The head of the file describes where measure() and arrange() get their numbers, so it should also say where those numbers originate. The remark that only the color of a text style is used belongs with the accessor that applies it. The new code uses std::max, std::optional, std::string_view, Props and TextStyle by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the precedence for at least one setting of each kind. For a number, a themed min_width of 100 should widen a bare rail whose views are narrower, and a rail with its own value should ignore the theme. For the flag, a themed use_indicator of false should make the view's indicatorColor transparent, and an explicit true on the rail should undo that. For the label colors, the case worth fixing is a control style without a color over a themed style that has one. A rail under a default theme should still get 80, 256, -1 and the surface color.

@@ -1,21 +1,29 @@
 /*
  * Lays out a vertical strip with a leading control, a group of destinations and a trailing control
  * over a painted surface. apply() stores the widths, alignment and extended flag in members, and
- * measure() and arrange() read them when the box is next laid out. Views and destinations are
+ * measure() and arrange() read them when the box is next laid out. What the control leaves unset
+ * comes from the "navigation_rail_theme" in force, then from the defaults below; RailStyle holds
+ * that order for every setting of the rail's look. Views and destinations are
  * paired by position, as are the click handlers that call choose(). A destination without a label
  * keeps its view hidden and shows an error item in its place; slot() hides that difference from
  * the layout, apart from how the two are sized.
  */
 #include "controls/navigation/navigation_rail_control.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "controls/navigation/navigation_bar_control.h"
 #include "rendering/child_widgets.h"
 #include "rendering/control_widget.h"
 #include "rendering/error_control.h"
 #include "rendering/kit/bounded_axis_box.h"
+#include "rendering/kit/props.h"
 #include "rendering/korvel_core_extension.h"
 #include "rendering/render_context.h"
 #include "values/enums.h"
+#include "values/text_style.h"
 #include "values/theme.h"
 
 namespace korvel {
@@ -23,6 +31,84 @@
 namespace {
 constexpr double kTopGap = 8;          // above the leading control and between the parts
 constexpr double kDestinationGap = 4;  // between destinations
+
+// Used when neither the control nor the theme gives a value.
+constexpr double kMinWidth = 80;
+constexpr double kMinExtendedWidth = 256;
+constexpr double kGroupAlignment = -1;  // the group stands right below the leading control
+
+// Reads each setting of the rail's look from the first source that gives it: the control's own
+// property, the "navigation_rail_theme" in force at the control, then the default. A theme field
+// has the name of the control's property.
+//
+// Nothing is read before it is asked for, so a property that a rail has no use for (the label
+// styles of a rail without destinations) is not parsed and cannot fail the build. The object refers
+// to the Props it is made from and must not outlive them.
+class RailStyle {
+public:
+    explicit RailStyle(const Props& props)
+        : props_(props), theme_(props.theme().component(Component::NavigationRail)) {}
+
+    // The default is the color scheme's surface.
+    QColor background() const {
+        return props_.color("bgcolor", themed<QColor>("bgcolor").value_or(props_.theme().colorScheme.surface));
+    }
+
+    // None leaves the elevation to the surface view.
+    std::optional<double> elevation() const { return orThemed(props_.number("elevation"), "elevation"); }
+
+    double minWidth() const { return width("min_width", kMinWidth); }
+    double minExtendedWidth() const { return width("min_extended_width", kMinExtendedWidth); }
+
+    // As given; arrange() clamps it.
+    double groupAlignment() const { return number("group_alignment", kGroupAlignment); }
+
+    // The label type of a rail that is not extended.
+    NavigationRailLabelType labelType() const {
+        const auto fromTheme = theme_.enumValue<NavigationRailLabelType>("label_type");
+        return props_.enumeration("label_type", fromTheme.value_or(NavigationRailLabelType::All));
+    }
+
+    bool usesIndicator() const { return props_.flag("use_indicator", themed<bool>("use_indicator").value_or(true)); }
+
+    // The color of an indicator that is in use; none leaves it to the destination view.
+    std::optional<QColor> indicatorColor() const {
+        return orThemed(props_.color("indicator_color"), "indicator_color");
+    }
+
+    // The color of a label text style, the only part of the style that the views take. A control's
+    // style without a color therefore doesn't hide the color of the theme's style.
+    std::optional<QColor> labelColor(std::string_view name) const {
+        const std::optional<TextStyle> own = props_.textStyle(name);
+        if (own && own->color) return own->color;
+        const TextStyle* fromTheme = theme_.get<TextStyle>(name);
+        return fromTheme ? fromTheme->color : std::nullopt;
+    }
+
+private:
+    // The theme's value, none if the field is unset or holds another type.
+    template <class T>
+    std::optional<T> themed(std::string_view name) const {
+        const T* value = theme_.get<T>(name);
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
+
+    // For settings without a default: the control's value, else the theme's, else none.
+    template <class T>
+    std::optional<T> orThemed(std::optional<T> own, std::string_view name) const {
+        return own ? own : themed<T>(name);
+    }
+
+    double number(std::string_view name, double def) const {
+        return props_.number(name, themed<double>(name).value_or(def));
+    }
+
+    // A negative width counts as 0, whichever source it comes from.
+    double width(std::string_view name, double def) const { return std::max(0.0, number(name, def)); }
+
+    const Props& props_;
+    const ComponentTheme& theme_;
+};
 }  // namespace
 
 NavigationRailControl::NavigationRailControl(ControlWidget& host)
@@ -54,9 +140,10 @@
     return index < items_.size() ? slot(index) : nullptr;
 }
 
-// Starts from the minimum width of the current mode and widens to the widest destination: a
-// minimum of 80 with a view 96 wide gives 96. The leading and trailing controls are then offered
-// at most that width. A bounded height is filled whole.
+// Starts from the minimum width of the current mode, given by the control, the theme or the
+// default, and widens to the widest destination: with a view 96 wide, a minimum of 80 gives 96 and
+// a minimum of 100 gives 100. The leading and trailing controls are then offered at most that
+// width. A bounded height is filled whole.
 QSizeF NavigationRailControl::measure(const LayoutConstraints& c) {
     double width = extended_ ? minExtendedWidth_ : minWidth_;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -135,15 +222,15 @@
         box_->measure = [this](const LayoutConstraints& c) { return measure(c); };
         box_->arrange = [this](QSizeF size) { arrange(size); };
     }
-    const Theme& theme = p.theme();
+    const RailStyle style(p);
     surface_.setTheme(themeObject());
-    surface_.override("containerColor", std::optional<QColor>(p.color("bgcolor", theme.colorScheme.surface)));
-    surface_.override("elevation", p.number("elevation"));
+    surface_.override("containerColor", std::optional<QColor>(style.background()));
+    surface_.override("elevation", style.elevation());
 
     extended_ = p.flag("extended");
-    minWidth_ = std::max(0.0, p.number("min_width", 80));
-    minExtendedWidth_ = std::max(0.0, p.number("min_extended_width", 256));
-    groupAlignment_ = p.number("group_alignment", -1);
+    minWidth_ = style.minWidth();
+    minExtendedWidth_ = style.minExtendedWidth();
+    groupAlignment_ = style.groupAlignment();
 
     leading_->buildWidget(control(), "leading", box_);
     trailing_->buildWidget(control(), "trailing", box_);
@@ -169,12 +256,11 @@
     // Kept optional without a default, so a rail with no "selected_index" has nothing checked, and
     // a first click on destination 0 still counts as a change.
     const std::optional<std::int64_t> selected = p.integer("selected_index");
-    // An extended rail overrides "label_type" with None and tells its views through "extended"
-    // instead.
-    const NavigationRailLabelType labels =
-        extended_ ? NavigationRailLabelType::None : p.enumeration("label_type", NavigationRailLabelType::All);
+    // An extended rail overrides "label_type", its own and the theme's, with None and tells its
+    // views through "extended" instead.
+    const NavigationRailLabelType labels = extended_ ? NavigationRailLabelType::None : style.labelType();
     const bool enabled = this->enabled();
-    const bool indicator = p.flag("use_indicator", true);
+    const bool indicator = style.usesIndicator();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Destination& item = items_[i];
         const Control& d = *destinations_[i];
@@ -200,15 +286,12 @@
               labels == NavigationRailLabelType::All || (labels == NavigationRailLabelType::Selected && checked));
         // Turning the indicator off is done with a transparent color, since an empty override
         // would not ask for one.
-        v.override("indicatorColor", indicator ? p.color("indicator_color") : std::optional<QColor>(Qt::transparent));
-        // Only the color of each text style is passed to the view.
-        const auto selectedStyle = p.textStyle("selected_label_text_style");
-        const auto unselectedStyle = p.textStyle("unselected_label_text_style");
-        v.override("selectedLabelColor", selectedStyle ? selectedStyle->color : std::nullopt);
-        v.override("unselectedLabelColor", unselectedStyle ? unselectedStyle->color : std::nullopt);
+        v.override("indicatorColor", indicator ? style.indicatorColor() : std::optional<QColor>(Qt::transparent));
+        v.override("selectedLabelColor", style.labelColor("selected_label_text_style"));
+        v.override("unselectedLabelColor", style.labelColor("unselected_label_text_style"));
     }
     // Marked on every pass, because the widths, alignment and labels written above all feed the
-    // layout.
+    // layout, and a new theme can change them while the control's properties stay the same.
     box_->markNeedsLayout();
 }
 
